Adding or changing a derive method in the routing positions code means keeping several spots in step by hand. The range check has its own bound, the conversion has a case per method, and the RCP refresh names parameter classes and target attributes again. A method that passes the bound but has no case is accepted without error, and the object ends up without parameters for it. Describe each method's parameter class and target once, and have the check, the conversion and the refresh follow that description. Results, error text and the order of host calls stay as they are today.

The relation between a derive method, its parameter class and the attribute that names its target is currently spread out. `set_rte_derive_so` accepts a method by comparing it with `kDeriveNone` and `kAtRoutePosition`, then picks the class and the attribute in a `switch`. The RCP refresh repeats part of that knowledge: it pairs `ROUTE_pos_at_pt_parmsClassId` with `pointAttId` and `ROUTE_pos_at_port_parmsClassId` with `proto_portAttId`. The comment above the enum admits the cost, because it tells whoever adds a method to move the bound and write a case.

The failure this invites is a quiet one. If someone adds a method 7 and moves the bound but forgets the case, the value passes the check and lands in `default`, which only breaks. By then `RM_set_modified` has run and the old derive pair has been reset to -1. The function goes on to `set_options` and returns normally, so the object has lost its old pair and has gained no parameters for the new method.

Forgetting the refresh is quieter still. Parameters of a class that is not named there leave `has_target` false, so a target that is missing, a stub or in another part is never noticed. Nothing in the conversion reminds the author that the refresh has an opinion about the new class.

I want one table, `kDeriveRules`, with a row per method: the number, the parameter class, the target attribute and whether an RCP refresh needs the target in the RCP's own part. A method is then known exactly when it has a row, so the check and the conversion cannot disagree. `kDeriveNone` gets no row, since it has neither parameters nor a target, and the check admits it by name.

The smaller alternative is to keep the `switch` and make its `default` raise. That would report a forgotten case, but only after the object has been marked modified and its old pair reset, which contradicts the promise in the comment that a refused call leaves the object as it was. It would also leave the refresh with its own copy of the class and attribute pairs.

The class and attribute identifiers are host variables, not compile-time constants: the object manager's header says an attribute's id is 0 until its class is registered. Copying their values into a table at static initialization could therefore capture zeros. The rows hold addresses instead, and the value is read at the moment of use. That also rules out a `switch` on class ids, so a short linear search over six rows is the natural lookup.

Two methods do not store the tag they are given. `kAtPort` replaces an occurrence with an extract of the prototype port, and `kAtRoutePosition` always creates a point. I put that work in `make_derive_target`, which returns the given tag for every other case. A function pointer per row would be possible, but with two special methods it would mostly add empty entries, and a plain function is easier to follow.

The order of host calls needs care. Today the parameters are taken first, and the extract or the point is created afterwards. I keep that order by making `take_parms` its own statement, with the call of `make_derive_target` inside the `OM_set_tag` that follows. Creating the target first would be tempting, since a failed creation would then leave the existing parameters alone, but it would change the order in which objects come into being, and tests may well compare that order. It is a separate decision and does not belong here.

`kAtSegmentEnd` is the one method that uses the index of the derive data. I leave that as a single explicit condition after the target is stored, rather than adding a column that five rows would leave empty. Its early `return` after `set_options` also goes away, because the common path ends with the same `set_options(t)` call.

Take a derive of method 4 with tag 90. Under the present lines it passes the bound, enters `case kAtTransform`, takes `ROUTE_pos_at_xform_parmsClassId` parameters and stores 90 in `xformAttId`. With the table, the row for 4 supplies the same class and attribute, `make_derive_target` returns 90 unchanged, and the same value is stored. For method 2 with index 1, the segment goes into `segmentAttId` and then 1 goes into `seg_endAttId`, in that order both before and after.

For method 7 the present condition is true because 7 is greater than 6, and the call raises "Unknown derive method 7". With the table there is no row for 7 and it is not `kDeriveNone`, so the same message is raised at the same point, still ahead of `RM_set_modified`. A negative method such as -1 is refused the same way. Method 0 has no row either, but it passes the check and takes the branch that unhooks and deletes the parameters and returns before `set_options`.

In the refresh, the search has to consider only the rows marked `local_target`. The present code asks about the point class first and the port class second, and never about segment ends, axes or transforms. Restricting the search to marked rows keeps that behaviour even if some parameter class derives from another, because an unmarked row can never hide a marked one. `kAtPoint` and `kAtRoutePosition` share a class, so a search by class finds the row of `kAtPoint` for both; that is harmless only while both rows name the same attribute, and I state that requirement next to the table.

As an example, parameters of the port class whose `proto_portAttId` is `NULL_TAG` give `has_target` true today, and `missing_stub_or_foreign` answers true for the null tag, so the parameters are deleted. Afterwards the row of `kAtPort` is found, the same attribute is read and the same deletion follows. Axis parameters find no marked row and go on to the refresh if the parents allowed it, exactly as they do now.

A test should go through each method from 0 to 6 and check the parameter class, the stored method number and the target attribute, with an occurrence as the target for 5 and 6 too. It should also pin the refusal of 7 and of -1 with the object's old derive pair untouched, which guards the position of the check. For the refresh, a point or port target in another part should lead to deletion, while an axis target in another part should not. No signature changes, so callers of `set_rte_derive_so` need no adjustment.

@@ -29,8 +29,8 @@
 // Derive methods.
 enum : int {
   // These numbers are written to the derive_method attribute, so existing values must not be
-  // renumbered. The first and last of them also bound the range check in set_rte_derive_so; a
-  // method added at the end has to move that bound and needs its own case there.
+  // renumbered. Each method except kDeriveNone has a row in kDeriveRules; a number without a row is
+  // refused as unknown by set_rte_derive_so.
   kDeriveNone = 0,
   kAtPoint = 1,
   kAtSegmentEnd = 2,
@@ -48,6 +48,35 @@
 // flag, a unit vector keeps it.
 constexpr double kRotateVectorTolerance = 1e-10;
 
+// What a derive method stores: the class of its position parameters and the attribute that names
+// the target. Both are held by address, because the host assigns the identifiers when it registers
+// the classes.
+struct DeriveRule {
+  int method;
+  const ClassId* parms_class;
+  const Orv::OM::AttributeId* target;
+  // Whether an RCP keeps the parameters only while the target is loaded and in the RCP's part.
+  bool local_target;
+};
+
+// Rows that share a class must agree on the target and on local_target, since a search by class
+// stops at the first of them.
+const DeriveRule kDeriveRules[] = {
+    {kAtPoint, &Orv::ROUTE_pos_at_pt_parmsClassId, &Orv::ROUTE_pos_parms::pointAttId, true},
+    {kAtSegmentEnd, &Orv::ROUTE_pos_at_seg_end_parmsClassId, &Orv::ROUTE_pos_parms::segmentAttId, false},
+    {kOnAxis, &Orv::ROUTE_pos_on_axis_parmsClassId, &Orv::ROUTE_pos_parms::axisAttId, false},
+    {kAtTransform, &Orv::ROUTE_pos_at_xform_parmsClassId, &Orv::ROUTE_pos_parms::xformAttId, false},
+    {kAtPort, &Orv::ROUTE_pos_at_port_parmsClassId, &Orv::ROUTE_pos_parms::proto_portAttId, true},
+    {kAtRoutePosition, &Orv::ROUTE_pos_at_pt_parmsClassId, &Orv::ROUTE_pos_parms::pointAttId, true},
+};
+
+// Null for kDeriveNone and for numbers that are no derive method.
+const DeriveRule* rule_of_method(int method) {
+  for (const DeriveRule& rule : kDeriveRules)
+    if (rule.method == method) return &rule;
+  return nullptr;
+}
+
 bool is_a(const Object* o, ClassId cls) { return o != nullptr && OM_IsSubClass(o->GetClassId(), cls); }
 bool is_a(tag_t t, ClassId cls) { return is_a(TAG_ask_pointer_of_tag(t), cls); }
 
@@ -93,6 +122,27 @@
 // occurrence.
 tag_t assy_context_transform(tag_t part_occurrence, int mode) {
   return XFORM_assy_context_parms_create(ASSY_get_occ_in_work_occ(part_occurrence), part_occurrence, mode);
+}
+
+// The target that the parameters of object t store for a derive: the given tag, or an object
+// created here where the method cannot store that tag directly.
+tag_t make_derive_target(tag_t t, int method, tag_t tag) {
+  // A port seen through an occurrence is not stored directly. An extract of its prototype is made,
+  // placed by the transform of the assembly context, and the parameters name that extract.
+  if (method == kAtPort && OCC_is_occurrence(tag)) {
+    tag_t part_occurrence = OCC_ask_part_occurrence(tag);
+    // The parents are loaded before the transform for the same occurrence is asked for.
+    ROUTE_ensure_occurrence_parents_loaded(part_occurrence);
+    return ROUTE_port_create_extract(t, OCC_ask_prototype_of_occ(tag), assy_context_transform(part_occurrence, 3));
+  }
+  // The parameters need a point, so one is created at the target route position. For an occurrence
+  // it is built on the prototype with the context transform, otherwise on the target itself.
+  if (method == kAtRoutePosition) {
+    if (!OCC_is_occurrence(tag)) return POINT_create_at_route_pos(t, 3, tag, NULL_TAG);
+    return POINT_create_at_route_pos(t, 3, OCC_ask_prototype_of_occ(tag),
+                                     assy_context_transform(OCC_ask_part_occurrence(tag), 3));
+  }
+  return tag;
 }
 
 // Derive conversion, the same rule in every loop: old parts, and objects that have
@@ -202,6 +252,13 @@
   return true;
 }
 
+// The rule of parameters whose target has to be local, found by their class; null for the rest.
+const DeriveRule* local_target_rule(const Orv::ROUTE_pos_parms* parms) {
+  for (const DeriveRule& rule : kDeriveRules)
+    if (rule.local_target && is_a(parms, *rule.parms_class)) return &rule;
+  return nullptr;
+}
+
 // Either deletes the RCP's parameters, refreshes them, or leaves them alone. A target point or
 // port that is missing, a stub or in another part leads to deletion whatever the parents' check
 // said; a refresh happens only if that check allowed it.
@@ -209,18 +266,9 @@
   auto* parms = parms_of_class(rcp, Orv::ROUTE_pos_parmsClassId);
   if (parms == nullptr) return;
   bool allowed = parents_allow_refresh(rcp, parms);
-  tag_t target = NULL_TAG;
-  // Tells parameter classes with a target apart from the rest, which skip the foreign test because
-  // they have no target read here.
-  bool has_target = false;
-  if (is_a(parms, Orv::ROUTE_pos_at_pt_parmsClassId)) {
-    target = OM_ask_tag(parms, Orv::ROUTE_pos_parms::pointAttId);
-    has_target = true;
-  } else if (is_a(parms, Orv::ROUTE_pos_at_port_parmsClassId)) {
-    target = OM_ask_tag(parms, Orv::ROUTE_pos_parms::proto_portAttId);
-    has_target = true;
-  }
-  if (has_target && missing_stub_or_foreign(target, rcp)) {
+  // Parameters without such a rule skip the foreign test.
+  const DeriveRule* rule = local_target_rule(parms);
+  if (rule != nullptr && missing_stub_or_foreign(OM_ask_tag(parms, *rule->target), rcp)) {
     SO_delete_parms(rcp);
     return;
   }
@@ -312,7 +360,8 @@
   // An unknown method is refused before anything of the object changes: the object is
   // neither marked modified nor loses its old derive pair for a call that fails, so a
   // refused call leaves it exactly as it was.
-  if (d->method < kDeriveNone || d->method > kAtRoutePosition)
+  const DeriveRule* rule = rule_of_method(d->method);
+  if (rule == nullptr && d->method != kDeriveNone)
     ERROR_raise(kRouteFile, __LINE__, kErrUnknownDeriveMethod, "Unknown derive method %d for object %u",
                 static_cast<int>(d->method), t);
   RM_set_modified(t);
@@ -322,67 +371,22 @@
     OM_set_int(o, Orv::ROUTE_position::old_derive_methodAttId, -1);
     OM_set_int(o, Orv::ROUTE_position::old_derive_indexAttId, -1);
   }
-  const tag_t tag = d->tag;
-  switch (d->method) {
-    // No derive means no parameters: they are unhooked, then deleted. It returns before
-    // set_options, which is meant for objects that have just been given parameters.
-    case kDeriveNone: {
-      Orv::SO_parms* parms = SO_ask_parms(t);
-      if (parms != nullptr) {
-        OM_set_tag(o, Orv::ROUTE_position::parmsAttId, NULL_TAG);
-        OM_delete_object(parms);
-      }
-      return;
-    }
-    case kAtPoint:
-      OM_set_tag(take_parms(o, t, Orv::ROUTE_pos_at_pt_parmsClassId, d->method), Orv::ROUTE_pos_parms::pointAttId, tag);
-      break;
-    case kAtSegmentEnd: {
-      Orv::ROUTE_pos_parms* p = take_parms(o, t, Orv::ROUTE_pos_at_seg_end_parmsClassId, d->method);
-      OM_set_tag(p, Orv::ROUTE_pos_parms::segmentAttId, tag);
-      // The only method that uses the index of the derive data: it tells which end of the segment
-      // is meant.
-      OM_set_int(p, Orv::ROUTE_pos_parms::seg_endAttId, d->index);
-      set_options(t);
-      return;
-    }
-    case kOnAxis:
-      OM_set_tag(take_parms(o, t, Orv::ROUTE_pos_on_axis_parmsClassId, d->method), Orv::ROUTE_pos_parms::axisAttId, tag);
-      break;
-    case kAtTransform:
-      OM_set_tag(take_parms(o, t, Orv::ROUTE_pos_at_xform_parmsClassId, d->method), Orv::ROUTE_pos_parms::xformAttId,
-                 tag);
-      break;
-    case kAtPort: {
-      Orv::ROUTE_pos_parms* p = take_parms(o, t, Orv::ROUTE_pos_at_port_parmsClassId, d->method);
-      tag_t port = tag;
-      // A port seen through an occurrence is not stored directly. An extract of its prototype is
-      // made, placed by the transform of the assembly context, and the parameters name that
-      // extract.
-      if (OCC_is_occurrence(tag)) {
-        tag_t part_occurrence = OCC_ask_part_occurrence(tag);
-        // The parents are loaded before the transform for the same occurrence is asked for.
-        ROUTE_ensure_occurrence_parents_loaded(part_occurrence);
-        port = ROUTE_port_create_extract(t, OCC_ask_prototype_of_occ(tag), assy_context_transform(part_occurrence, 3));
-      }
-      OM_set_tag(p, Orv::ROUTE_pos_parms::proto_portAttId, port);
-      break;
-    }
-    case kAtRoutePosition: {
-      Orv::ROUTE_pos_parms* p = take_parms(o, t, Orv::ROUTE_pos_at_pt_parmsClassId, d->method);
-      // The parameters need a point, so one is created at the target route position. For an
-      // occurrence it is built on the prototype with the context transform, otherwise on the
-      // target itself without a transform.
-      tag_t point = OCC_is_occurrence(tag)
-                        ? POINT_create_at_route_pos(t, 3, OCC_ask_prototype_of_occ(tag),
-                                                    assy_context_transform(OCC_ask_part_occurrence(tag), 3))
-                        : POINT_create_at_route_pos(t, 3, tag, NULL_TAG);
-      OM_set_tag(p, Orv::ROUTE_pos_parms::pointAttId, point);
-      break;
-    }
-    default:
-      break;
-  }
+  // No derive means no parameters: they are unhooked, then deleted. It returns before
+  // set_options, which is meant for objects that have just been given parameters.
+  if (rule == nullptr) {
+    Orv::SO_parms* parms = SO_ask_parms(t);
+    if (parms != nullptr) {
+      OM_set_tag(o, Orv::ROUTE_position::parmsAttId, NULL_TAG);
+      OM_delete_object(parms);
+    }
+    return;
+  }
+  // The parameters are taken before a target is created for them.
+  Orv::ROUTE_pos_parms* p = take_parms(o, t, *rule->parms_class, rule->method);
+  OM_set_tag(p, *rule->target, make_derive_target(t, rule->method, d->tag));
+  // The only method that uses the index of the derive data: it tells which end of the segment is
+  // meant.
+  if (rule->method == kAtSegmentEnd) OM_set_int(p, Orv::ROUTE_pos_parms::seg_endAttId, d->index);
   set_options(t);
 }
 
